Several checks in the PLC instruction tests see only one outcome of a two-way behaviour, so a wrong instruction can still pass. JMPCN_ is tested only where it jumps, and add_ only where it overflows. A bracket is opened but no closing bracket is run. Please cover the counterparts: conversions, sums and differences that succeed, wrapping with the overflow check off, conditional stores, jumps and calls on the opposite accumulator, repeated negation, nested brackets that close, and lookup of table entries by name. The existing checks must stay, and engine behaviour must not change.

The common weakness is that a conditional instruction is checked only where its condition leads one way. JMPCN_ is executed once, on a false accumulator, with the counter at 5 and distance −4, and 1 is expected. An implementation that jumps unconditionally gives the same 1. The engine already has the behaviour I want to pin down, so the work belongs entirely in the tests.

For the jumps I turn the single TSPS_AWLCmd_J object into a local lambda that takes the method name, sets the distance to −4, starts at 5 and returns the resulting counter. The existing JMPCN_ check keeps its value of 1. With the accumulator still false, JMPC_ must give 6, the next instruction. After I load REAL 0.5, the two results swap: JMPCN_ gives 6 and JMPC_ gives 1. Repeating the command setup four times would hide that symmetry.

The calls need more care, because the program counter is 6 whether or not the instance is called. Only the trigger output Q tells the two apart. CALLCN_ on the false accumulator has just set Q, and CLK stays high. I therefore run CALLCN_ on the true accumulator first and expect Q to remain set. Then CALLC_ runs and Q must become false, since a rising-edge trigger that sees no new edge clears its output. The order matters: reversed, a skipped CALLCN_ and an executed one would both leave Q false.

The conditional stores have a similar hole. With DINT 7 in the accumulator, STC_ turns x TRUE, but a plain store of the accumulator's truth value would do the same. The telling input is x already TRUE with DINT 0 in the accumulator. A plain store writes FALSE there, while STC_ has to leave x TRUE. I place this case directly after the existing one, where x is already set.

For STCN_, the existing input is REAL 0.5 and x becomes FALSE, which an unconditional reset would also achieve. I add REAL 0.0 before it and expect x to stay TRUE. That also preserves the precondition of the existing case, which still resets an x that was set. After that reset I check that the accumulator still reads 0.5, matching the existing remark for STC_ that the accumulator is only copied.

The overflow checks cover the failing side: BYTE 200 + 100 is reported as an overflow and WORD 1 − 2 as an underflow. Neither says where the limit lies. BYTE 200 + 55 gives exactly 255, the largest BYTE, so it has to complete with an empty text and leave 255. An implementation that compares with the limit by the wrong operator would report an error here, and the present checks would not notice.

The lower limit gets the same treatment. WORD 2 − 2 reaches zero without passing it, so the expected text is empty and the accumulator holds 0. I also check the accumulator after the reported underflow. The byte case already states that the low bits, 44, are written before the error is raised. For WORD 1 − 2 the corresponding low sixteen bits are 0xFFFF, and I expect the subtraction to follow the same rule, as both operations probably share one result path.

These additions still leave the check itself switched on, so I add a separate test with it switched off. The same two inputs, 200 + 100 and 1 − 2, must then complete without a message and leave 44 and 0xFFFF. Using the same numbers makes the setting the only difference between the two tests. I prefer a separate test to toggling the flag inside ErrorTexts, because that one is about the texts.

The conversion case checks only the refusal text, which names INT as the type found and BYTE as the type expected. I add that the accumulator is still INT 1 after the refusal. The existing comment says the type is checked first, so nothing should have been converted. Then BYTE 200 goes through the same BYTE_TO_INT and must arrive as INT 200. That value is useful because a sign-extending conversion would produce −56 instead.

For negation, LDN_ on INT 0 leaves −1. Applying _NOT to that must restore 0, which exercises _NOT on a type it accepts, whereas the nearby use of it expects E:E1. I then load the WORD operand w, which holds 0xFFF0 from the earlier STN_, through LDN_. The accumulator must read 0x000F while w still reads 0xFFF0. An implementation that negates the operand in place would fail the second of those checks.

The bracket test claims in its message that the base level starts as DINT 0, yet that check compares only the type. One more expectation on GetDInt makes the claim complete. At the end of the same test, Reset leaves depth 1. I also check that IndexOfVar places the accumulator at level 0, because a stale accumulator pointing into a dropped level would not show in the depth.

Closing brackets deserve their own test, with 20 − (3 + (4)). bsub_ opens a level holding 3 and badd_ opens another holding 4, which gives depth 3. The two lower levels must still hold 20 and 3. The first ENDOF_B leaves 7 at depth 2 with sub_ still pending, and the second leaves 13 at depth 1. I choose subtraction for the outer level because it is not commutative: swapped operands would give −13, whereas a product would hide the mistake.

The method table check counts 69 + 55 entries, but a count cannot tell whether an entry is reachable. FindMethod ignores case, so an entry whose name differs from another only in case would be shadowed. I walk Methods(), look each name up and compare the spelling of the entry found. I compare names instead of addresses, since the test should not require the lookup to return the very same object. A missing entry stops the test before the result is dereferenced.

I keep to types and inputs whose results follow from the engine's declared interface or from the existing checks. I leave out what an unmatched ENDOF_B reports and what value the base level holds after Reset, because I would be guessing at both. What remains to confirm is that the new expectations hold against the engine. If one fails, it points at a real question about the instruction, and relaxing the expectation is not the first answer.

@@ -27,7 +27,18 @@
   // The conversion checks the accumulator's type first and names both the type found and the type
   // expected.
   EXPECT_EQ(Message(m, "BYTE_TO_INT", nullptr), "Der Akkumulator enthält den Typ INT statt BYTE!");
+  // The refusal leaves INT 1 in the accumulator. A BYTE is accepted and keeps its unsigned value.
+  EXPECT_EQ(m.Alu.Accu().Type(), spsInt);
+  EXPECT_EQ(m.Alu.Accu().GetInt(), 1);
+  m.SetAccu(spsByte, 200);
+  EXPECT_EQ(Message(m, "BYTE_TO_INT", nullptr), "");
+  EXPECT_EQ(m.Alu.Accu().Type(), spsInt);
+  EXPECT_EQ(m.Alu.Accu().GetInt(), 200);
   m.Alu.SetOverflowCheck(true);
+  m.SetAccu(spsByte, 200);
+  // 200 + 55 = 255 is the largest BYTE and still fits.
+  EXPECT_EQ(Message(m, "add_", MakeValue(spsByte, 55)), "");
+  EXPECT_EQ(m.Alu.Accu().GetByte(), 255);
   m.SetAccu(spsByte, 200);
   // With the overflow check on, 200 + 100 = 300 does not fit a BYTE.
   EXPECT_EQ(Message(m, "add_", MakeValue(spsByte, 100)), "Es ist ein Überlauffehler aufgetreten!");
@@ -36,6 +47,23 @@
   m.SetAccu(spsWord, 1);
   // WORD 1 − 2 goes below zero and is reported as an underflow.
   EXPECT_EQ(Message(m, "sub_", MakeValue(spsWord, 2)), "Es ist ein Unterlauffehler aufgetreten!");
+  EXPECT_EQ(m.Alu.Accu().GetWord(), 0xFFFF) << "the low bits are already written";
+  m.SetAccu(spsWord, 2);
+  // WORD 2 − 2 reaches zero without going below it.
+  EXPECT_EQ(Message(m, "sub_", MakeValue(spsWord, 2)), "");
+  EXPECT_EQ(m.Alu.Accu().GetWord(), 0);
+}
+
+TEST(PlcInstructions, OverflowCheckOff) {
+  Machine m;
+  m.Alu.SetOverflowCheck(false);
+  // The operands that ErrorTexts reports as errors wrap silently here.
+  m.SetAccu(spsByte, 200);
+  EXPECT_EQ(Message(m, "add_", MakeValue(spsByte, 100)), "");
+  EXPECT_EQ(m.Alu.Accu().GetByte(), 44);
+  m.SetAccu(spsWord, 1);
+  EXPECT_EQ(Message(m, "sub_", MakeValue(spsWord, 2)), "");
+  EXPECT_EQ(m.Alu.Accu().GetWord(), 0xFFFF);
 }
 
 TEST(PlcInstructions, SetResetWithNonBoolAccumulator) {
@@ -50,9 +78,18 @@
   EXPECT_EQ(m.Run("STC_", x), "");
   EXPECT_TRUE(x->GetBool());
   EXPECT_EQ(m.Alu.Accu().Type(), spsDInt) << "the accumulator is only copied";
+  m.SetAccu(spsDInt, 0);
+  // DINT 0 leaves the x that is already set: STC_ does not store the FALSE.
+  EXPECT_EQ(m.Run("STC_", x), "");
+  EXPECT_TRUE(x->GetBool());
+  m.SetAccu(spsReal, 0);
+  // REAL 0.0 counts as FALSE, so STCN_ does not reset x.
+  EXPECT_EQ(m.Run("STCN_", x), "");
+  EXPECT_TRUE(x->GetBool());
   m.SetAccu(spsReal, 0x3F000000);  // 0.5
   // REAL 0.5 counts as TRUE, so STCN_ resets the x that STC_ set above.
   EXPECT_EQ(m.Run("STCN_", x), "");
+  EXPECT_EQ(m.Alu.Accu().GetReal(), 0.5f) << "the accumulator is only copied";
   EXPECT_FALSE(x->GetBool());
 }
 
@@ -68,6 +105,13 @@
   EXPECT_EQ(m.Run("LDN_", MakeValue(spsInt, 0)), "");
   // LDN_ loads the negation of INT 0, which is −1.
   EXPECT_EQ(m.Alu.Accu().GetInt(), -1);
+  // _NOT negates the −1 back to INT 0.
+  EXPECT_EQ(m.Run("_NOT"), "");
+  EXPECT_EQ(m.Alu.Accu().GetInt(), 0);
+  // LDN_ negates only the loaded copy: the WORD operand keeps the 0xFFF0 that STN_ stored.
+  EXPECT_EQ(m.Run("LDN_", w), "");
+  EXPECT_EQ(m.Alu.Accu().GetWord(), 0x000F);
+  EXPECT_EQ(w->GetWord(), 0xFFF0);
   // REAL and TIME values are refused for negation; Run reports the failure rather than a value.
   EXPECT_EQ(m.Run("LDN_", MakeValue(spsReal, 0)), "E:E1");
   m.SetAccu(spsTime, 5);
@@ -94,18 +138,33 @@
   // CALLCN_ calls on a false accumulator. The trigger sees CLK rise from its initial state and
   // sets Q.
   EXPECT_TRUE(m.Blocks.GetItem(0).Param("Q").GetBool());
-  TSPS_AWLCmd_J jump(TSPS_ALU::FindMethod("JMPCN_"), MakeSourceRef(0, 1, 1), "X");
-  jump.SetDistance(-4);
-  m.Alu.SetProgramCounter(5);
-  jump.Execute(m.Alu);
-  // JMPCN_ jumps on the false accumulator: 5 + (−4) = 1.
-  EXPECT_EQ(m.Alu.ProgramCounter(), 1);
+  auto jump = [&](const char* method) {
+    TSPS_AWLCmd_J cmd(TSPS_ALU::FindMethod(method), MakeSourceRef(0, 1, 1), "X");
+    cmd.SetDistance(-4);
+    m.Alu.SetProgramCounter(5);
+    cmd.Execute(m.Alu);
+    return m.Alu.ProgramCounter();
+  };
+  // JMPCN_ jumps on the false accumulator: 5 + (−4) = 1. JMPC_ only advances from 5 to 6.
+  EXPECT_EQ(jump("JMPCN_"), 1);
+  EXPECT_EQ(jump("JMPC_"), 6);
+  m.SetAccu(spsReal, 0x3F000000);  // REAL 0.5 is TRUE
+  // On the true accumulator the two jumps swap their results.
+  EXPECT_EQ(jump("JMPCN_"), 6);
+  EXPECT_EQ(jump("JMPC_"), 1);
+  // CALLCN_ now skips the call, so Q stays set. A call would clear it, as CLK has not risen again.
+  EXPECT_EQ(call("CALLCN_"), 6);
+  EXPECT_TRUE(m.Blocks.GetItem(0).Param("Q").GetBool()) << "not called";
+  // CALLC_ calls: the trigger sees CLK still high, which is no new edge, and clears Q.
+  EXPECT_EQ(call("CALLC_"), 6);
+  EXPECT_FALSE(m.Blocks.GetItem(0).Param("Q").GetBool());
 }
 
 TEST(PlcInstructions, BracketStackLevels) {
   Machine m;
   EXPECT_EQ(m.Alu.Stack().Depth(), 1);
   EXPECT_EQ(m.Alu.Accu().Type(), spsDInt) << "the base level starts as DINT 0";
+  EXPECT_EQ(m.Alu.Accu().GetDInt(), 0);
   auto operand = MakeValue(spsInt, 3);
   // bmul_ opens a new bracket level. The level holds the operand's value and keeps mul_ pending
   // until the bracket closes.
@@ -120,11 +179,38 @@
   m.Alu.Reset();
   // Reset drops every opened level and leaves only the base level.
   EXPECT_EQ(m.Alu.Stack().Depth(), 1);
+  EXPECT_EQ(m.Alu.Stack().IndexOfVar(&m.Alu.Accu()), 0);
+}
+
+TEST(PlcInstructions, NestedBracketsClose) {
+  Machine m;
+  m.SetAccu(spsInt, 20);
+  // 20 − (3 + (4)): the lower levels keep their values while the inner bracket is open.
+  EXPECT_EQ(m.Run("bsub_", MakeValue(spsInt, 3)), "");
+  EXPECT_EQ(m.Run("badd_", MakeValue(spsInt, 4)), "");
+  EXPECT_EQ(m.Alu.Stack().Depth(), 3);
+  EXPECT_EQ(m.Alu.Stack().GetElement(0).Value->GetInt(), 20);
+  EXPECT_EQ(m.Alu.Stack().GetElement(1).Value->GetInt(), 3);
+  // The inner bracket closes with 3 + 4 = 7, and the subtraction is still pending.
+  EXPECT_EQ(m.Run("ENDOF_B"), "");
+  EXPECT_EQ(m.Alu.Stack().Depth(), 2);
+  EXPECT_EQ(m.Alu.Stack().Top().PendingName, "sub_");
+  EXPECT_EQ(m.Alu.Accu().GetInt(), 7);
+  // The bracket's result is the operand of the pending instruction: 20 − 7 = 13, not 7 − 20.
+  EXPECT_EQ(m.Run("ENDOF_B"), "");
+  EXPECT_EQ(m.Alu.Stack().Depth(), 1);
+  EXPECT_EQ(m.Alu.Accu().GetInt(), 13);
 }
 
 TEST(PlcInstructions, MethodTable) {
   // The table holds 124 methods. Only one direction of the BOOL/TIME conversion exists.
   EXPECT_EQ(TSPS_ALU::Methods().size(), 69u + 55u);
+  // The lookup ignores case, so an entry must not be hidden by one that differs only in case.
+  for (const TAluMethod& method : TSPS_ALU::Methods()) {
+    const TAluMethod* found = TSPS_ALU::FindMethod(method.Name);
+    ASSERT_NE(found, nullptr) << method.Name;
+    EXPECT_STREQ(found->Name, method.Name);
+  }
   EXPECT_NE(TSPS_ALU::FindMethod("Badd_"), nullptr);
   EXPECT_EQ(TSPS_ALU::FindMethod("BOOL_TO_TIME"), nullptr);
   EXPECT_NE(TSPS_ALU::FindMethod("TIME_TO_BOOL"), nullptr);
